When a handler fails while an error box is already open, for example a repaint or a timer behind it, a second modal box opens on top of the first. A handler that keeps failing piles up identical boxes, and they have to be closed from the newest back to the oldest.

Show one error box at a time, in the order the errors were raised. Do not repeat an error that is already shown or waiting. A call made while a box is open may return before its error has been seen. If a box cannot be put up, its message should go to the standard error, and the errors behind it must still appear.

ShowException builds a QMessageBox on the stack and calls exec(), and the out-of-memory branch of ShowCurrentException does the same with its own caption. exec() runs a nested event loop. The box blocks user input to the other windows, but repaints, timers and queued calls are still delivered. If one of those handlers throws, the exception reaches ShowCurrentException again while the first exec() is still on the stack, and nothing in these lines notices that a box is already open.

The owner expression makes this worse. It prefers activeModalWidget(), which at that moment is the first error box, so the second box becomes a child of the first and covers it. The user has to close the later error before the earlier one, although the earlier one is more likely to be the cause. If the failing handler is a paint handler, each new box may trigger another repaint of what lies behind it, and each repaint adds another exec() to the stack.

Take a command that raises EWriteError, followed by a repaint that raises EOverflow twice while the box is open. Today the first box says "Stream write error.", a second one says "Floating point overflow." on top of it, and a third one with the same text lies on top of that, each owned by the one below. With a queue, the first box stays alone. The first EOverflow is stored, the second is found to be equal to it and dropped, and after the user presses OK exactly one more box appears, with "Floating point overflow.".

The simplest alternative is a flag that discards every error while a box is open. That stops the pile, but it also loses a different error that the user has not been told about, and this box is the program's last line for errors. Another option is to replace exec() with a non-blocking open(). That would change what callers rely on: main calls ShowException directly, probably just before it ends, and a box that does not block would never be read there. So I keep exec() and put a queue in front of it.

The queue is a std::deque in an unnamed namespace, and its first element is the error whose box is open. This makes a separate "busy" flag unnecessary: if the queue holds more than one element after push_back, an outer call is already running the loop and will get to the new error. A deque also suits the nested calls, because push_back leaves references to existing elements valid. The loop can therefore hold a reference to the front element while exec() lets other handlers append behind it. No declaration in the header is needed, since none of this concerns callers.

Two errors count as the same when both caption and message match. The caption matters because the out-of-memory box uses "Błąd" while the others use Title(). Only errors that are still pending are compared, so the same failure raised after its box has been closed is shown again, as it should be. A handler that fails on every repaint will therefore still bring up a box after each OK, but only one at a time. Messages that differ every time are all queued, and I accept that rather than invent a limit.

A queue brings one new risk. If an exception left the loop with the failed error still at the front, every later error would be appended behind it and never shown. For that reason the loop catches whatever RunErrorBox throws, writes the message to the standard error and moves on to the next element. Until now only the out-of-memory message had that fallback, while a std::bad_alloc during the construction of an ordinary box left ShowException. The message is kept as a std::string so that printing it needs no conversion and no further allocation.

Storing the error can itself run out of memory, before the loop is reached. For the out-of-memory error I keep the surrounding try in ShowCurrentException, so kNoMemoryMessage still goes to the standard error when even the caption or the queue entry cannot be allocated. For other errors a failed push_back still propagates to the caller, and since push_back leaves the deque unchanged in that case, the queue stays usable.

The visible change for callers is that a call made under an open box returns at once, while the outermost call returns only when the queue is empty. Guarded and ConnectGuarded do nothing after ShowCurrentException, so an early return does not harm them. RestoreAfterFloatError must not wait for the queue, because the next handler may compute while the first box is still open. It already runs before ShowException, and a comment there now records why. The owner is looked up for each box, so a waiting error is attached to the window or dialog active at that moment, or to nothing if none is.

A test should open one error, use single-shot timers to raise a different error and a duplicate of it under the open box, and check that only one QMessageBox exists at any time. It should then close the boxes and check that exactly two messages appeared, in the order they were raised. A further case should raise the first error again after everything is closed and expect a new box, which shows that the queue has been emptied. An outermost ShowException with no box open should still block until OK is pressed.

@@ -6,14 +6,66 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "solver/errors.h"
 #include "solver/float_env.h"
 #include "solver/messages.h"
 #include "solver/number_text.h"
 #include "velmora_pictures.h"
+
+namespace {
+
+// One error as its box shows it. The message stays UTF-8, so that it can go to
+// the standard error without another allocation.
+struct ErrorText {
+  QString caption;
+  std::string message;
+
+  bool operator==(const ErrorText& other) const {
+    return caption == other.caption && message == other.message;
+  }
+};
+
+// The errors not yet dismissed, in the order they were raised; the first is
+// the one whose box is open. Belongs to the interface thread, like the boxes.
+std::deque<ErrorText> pendingErrors;
+
+void RunErrorBox(const ErrorText& error) {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (!owner) owner = QApplication::activeWindow();
+  QMessageBox box(QMessageBox::Critical, error.caption, QString::fromStdString(error.message),
+                  QMessageBox::Ok, owner);
+  box.exec();
+}
+
+// Shows `error` and the errors raised while its box is open, one box at a
+// time. exec() keeps delivering events, so a handler that fails under an open
+// box gets here again: its error is left to the outer call, and dropped when
+// the same one is already shown or waiting.
+void ShowError(ErrorText error) {
+  if (std::find(pendingErrors.begin(), pendingErrors.end(), error) != pendingErrors.end()) return;
+  pendingErrors.push_back(std::move(error));
+  if (pendingErrors.size() > 1) return;
+  while (!pendingErrors.empty()) {
+    // Stays valid while nested calls append to the deque.
+    const ErrorText& shown = pendingErrors.front();
+    try {
+      RunErrorBox(shown);
+    } catch (...) {
+      // A box that cannot be shown must not hold up the errors behind it.
+      std::fprintf(stderr, "%s\n", shown.message.c_str());
+    }
+    pendingErrors.pop_front();
+  }
+}
+
+}  // namespace
 
 void ReadDecimalSeparator() {
   SetDecimalSeparator(SeparatorFromSetting(QLocale::system().decimalPoint().toStdString()));
@@ -45,9 +97,7 @@
 QString TApplication::Title() { return QStringLiteral("Velmora"); }
 
 void TApplication::ShowException(const std::string& message) {
-  QWidget* owner = activeModalWidget() ? activeModalWidget() : activeWindow();
-  QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(message), QMessageBox::Ok, owner);
-  box.exec();
+  ShowError({Title(), message});
 }
 
 void TApplication::ShowCurrentException() {
@@ -55,18 +105,17 @@
     throw;
   } catch (const EAbort&) {
   } catch (const EOverflow& e) {
+    // Not left until the box is shown: it may have to wait for another one,
+    // and handlers go on computing meanwhile.
     RestoreAfterFloatError();
     ShowException(WithFullStop(e.Message()));
   } catch (const Exception& e) {
     ShowException(WithFullStop(e.Message()));
   } catch (const std::bad_alloc&) {
     // Out of memory is the program's own error, the one the arrays give. If
-    // even the box does not fit, the message goes to the standard error.
+    // there is no room even to queue it, it goes to the standard error here.
     try {
-      QWidget* owner = activeModalWidget() ? activeModalWidget() : activeWindow();
-      QMessageBox box(QMessageBox::Critical, QString::fromUtf8("Błąd"), QString::fromUtf8(kNoMemoryMessage),
-                      QMessageBox::Ok, owner);
-      box.exec();
+      ShowError({QString::fromUtf8("Błąd"), kNoMemoryMessage});
     } catch (const std::bad_alloc&) {
       std::fprintf(stderr, "%s\n", kNoMemoryMessage);
     }
